In the pager tab content tests, two tests each spell out the same steps for reading the red and blue test picture from its PNG bytes. Those steps should stand in one place, so that both tests are certain to use the same picture and a later change is made once. The checks must stay as they are.

Two tests declare a TGdiPlusPicture named Png and then open a nested block that does the same four things: it creates a TMemoryStream, writes office_test::RedBluePng into it, sets the position back to 0, and calls LoadFromStream. The two blocks are identical. Neither says anything about tabs. They are setup that a reader has to get past before reaching the checks, and if one copy changed without the other, the tests would no longer be sure to work on the same picture.

I move these steps into a free function, LoadRedBluePicture, next to the small helpers Ink and Show. It fills a picture that the caller owns. Returning a TGdiPlusPicture by value would read a little better, but that depends on the class being copyable or movable, which I would have to check. A reference parameter needs only the LoadFromStream call that the tests already make. Loading the picture in the fixture's SetUp would also remove the repetition, but then tests that use no picture would load it too.

The stream's lifetime does not change in any way that matters. Today S ends with the nested block, right after LoadFromStream, and in the function it ends on return, at the same point in the sequence. The call to SetPosition(0) has to stay between the write and the load, because the stream stands at its end after WriteBuffer and the load would probably find nothing to read from there.

The results are the same for both callers. In the first test, Png has a width of 24 after the nested block, as ASSERT_EQ(Png.Width(), 24) requires, and it has the same width after LoadRedBluePicture(Png), because the same bytes go through the same calls. I leave that assertion in the test: a fatal assertion inside a void function would only leave the function, and the test would carry on with a bad picture. The second test gets the same picture before its table of cases. No new test is needed, since both existing tests exercise the function.

@@ -72,6 +72,15 @@
 // Caption ink: the dark blue of the tab text, clearly apart from every fill
 // of the tab looks used here and from the test picture's blue.
 bool Ink(COLORREF P) { return GetRValue(P) < 0x60 && GetGValue(P) < 0x70; }
+
+// Reads the red and blue test picture from its PNG bytes into Picture.
+void LoadRedBluePicture(TGdiPlusPicture& Picture)
+{
+    TMemoryStream S;
+    S.WriteBuffer(office_test::RedBluePng, sizeof office_test::RedBluePng);
+    S.SetPosition(0);
+    Picture.LoadFromStream(&S);
+}
 
 std::string Show(const TRect& R)
 {
@@ -185,12 +194,7 @@
     EXPECT_EQ(ExtentOf(B.get(), P->GetTabRect(1), Red).left, -1) << "disabled tab drawn in colour";
 
     TGdiPlusPicture Png;
-    {
-        TMemoryStream S;
-        S.WriteBuffer(office_test::RedBluePng, sizeof office_test::RedBluePng);
-        S.SetPosition(0);
-        Png.LoadFromStream(&S);
-    }
+    LoadRedBluePicture(Png);
     ASSERT_EQ(Png.Width(), 24);
     TProOfficePage* Page = P->ProPages(2);
     Page->SetPicture(&Png);
@@ -219,12 +223,7 @@
 TEST_F(PagerTabContent, PicturesStackWithTheCaption)
 {
     TGdiPlusPicture Png;
-    {
-        TMemoryStream S;
-        S.WriteBuffer(office_test::RedBluePng, sizeof office_test::RedBluePng);
-        S.SetPosition(0);
-        Png.LoadFromStream(&S);
-    }
+    LoadRedBluePicture(Png);
     struct Case {
         TTabPosition Pos;
         TImagePosition IP;
